The form rule tests mostly cover forms where each rule finds what it looks for. They leave out what happens when it is missing. Please cover these cases: Tab and Shift+Tab when the form has no other tab stop; Enter, Esc and the close keys when no button is flagged as default or cancel; giving the focus to a control name that the layout lacks; and a label that names itself as its container. A small form can easily meet these conditions, and a regression there would strand the focus or close a window unexpectedly. The toolkit's behaviour must stay as it is.

The tests here pin down rules that a form keeps for itself, and each rule searches for something: the next tab stop, a flagged button, a control by name, a frame by name. The search can also come up empty, and toolkit/form.h says what should follow then. moveFocus leaves the focus in place where there is no tab stop, defaultButton and cancelButton return nullptr when the layout flags none, and control throws std::out_of_range for an unknown name. These outcomes are promises just as much as the successful ones, so I want checks for them.

For Tab there are two separate ways to have nowhere to go. The focused control may be the only tab stop, in which case going around the end returns to the same control. Or the form may have no tab stop at all, while a button that is no tab stop holds the focus through setFocus. An implementation can easily get one right and the other wrong, for example by looping forever or by clearing the focus. I put Pick between Before and After, neither of which is a tab stop, so a search that ignored the tabStop flag would land visibly on the wrong button in either direction.

With Pick as no tab stop, Tab should leave focusedName at "Pick", and Shift+Tab should do the same; with Pick as the only tab stop the answer is again "Pick" for both keys. I give the focus with setFocus and not with a click, because this case is about where Tab goes and needs no screen coordinates.

The setFocus test refuses only one name today, "Note", a label that exists but cannot hold the focus. A name that is not in the layout is a different mistake, and it fails at the lookup by name. I expect std::logic_error for "Nobody" as well: std::out_of_range derives from it, so the check accepts the documented exception without tying the test to how Desktop::setFocus words its failure. Both refused calls come before the existing check that the focus is still on "B", so that check now covers both, and its comment has to speak of calls in the plural.

The keys without flagged buttons matter most to a user. The existing test ends by checking that the form is still loaded because a cancel button replaces the close command, yet that says little without the opposite case. I use a form with a text box Entry and an unflagged button Save, whose Click handler counts presses. Enter and Esc should give 0 presses and leave the form loaded. Ctrl+F4 and Ctrl+W should also give 0 presses, but isLoaded("F") should be false afterwards, since toolkit/form_definition.h says that the close command unloads the form when it is unbound.

I keep this as a test of its own and do not add a flag to the table of the existing one. That table expects the form to stay loaded in every case, and making that expectation conditional would blur the check. Counting presses on Save also catches a fallback in which Enter presses the first button although nothing flags it as the default.

For the bindings table, the interesting gap is a container name that does occur in the layout, but as the control itself. A label In with container "In" would pass a check that only asks whether the name exists, and it could then send the placing of controls round in a circle. The Form constructor promises std::logic_error for a container the layout does not have, and a label is not a frame, so the load must fail and the form must not remain loaded. The comment above the table counts the ways to fail, so it goes from three to four.

I leave out two neighbouring cases on purpose. A picture box or a frame as the target of setFocus depends on the holdsFocus value of its kind, which still has to be checked in the kind's own file. Enter while no control has the focus is not settled by the description of the default button either, which speaks of a control that is no button. Guessing at either would fix behaviour that nobody has stated.

@@ -82,6 +82,25 @@
     }
 }
 
+// With no other tab stop to go to, Tab and Shift+Tab leave the focus where it is, whether the
+// control that has it is the form's only tab stop or no tab stop itself.
+TEST(FocusRules, TabLeavesTheFocusWhereThereIsNoOtherTabStop) {
+    for (const bool onlyStop : {false, true}) {
+        for (const KeyCode key : {KeyCode::Tab, KeyCode::BackTab}) {
+            Headless h;
+            h.tk.registerForm("F", [onlyStop] {
+                return FormDefinition{formOf({button("Before", 0, 1, 0, false), button("Pick", 4, 1, 1, onlyStop),
+                                              button("After", 8, 1, 2, false)})};
+            });
+            h.tk.show("F");
+            h.tk.setFocus("F", "Pick");
+            h.key(InputEvent::named(key)).run();
+            EXPECT_EQ(focusedName(h), "Pick") << (onlyStop ? "the only tab stop" : "no tab stop at all")
+                                              << (key == KeyCode::BackTab ? ", Shift+Tab" : ", Tab");
+        }
+    }
+}
+
 TEST(FocusRules, SetFocusTakesAnyControlThatHoldsTheFocusAndRefusesTheRest) {
     Headless h;
     h.tk.registerForm("F", [] {
@@ -98,7 +117,8 @@
     h.type("\t").run();
     EXPECT_EQ(focusedName(h), "B");
     EXPECT_THROW(h.tk.setFocus("F", "Note"), std::logic_error) << "a label never holds the focus";
-    // The refused call must leave the focus where it was.
+    EXPECT_THROW(h.tk.setFocus("F", "Nobody"), std::logic_error) << "a name the layout lacks";
+    // The refused calls must leave the focus where it was.
     EXPECT_EQ(focusedName(h), "B");
 }
 
@@ -144,6 +164,34 @@
     }
 }
 
+// With no button flagged, none of these keys presses one. The close keys then give the close
+// command, which unloads a form that binds no handler to it.
+TEST(DefaultAndCancel, WithNoButtonFlaggedTheKeysPressNothingAndTheCloseKeysUnload) {
+    struct Case {
+        const char* what;
+        InputEvent key;
+        bool unloads;
+    };
+    const Case cases[] = {
+        {"Enter", InputEvent::named(KeyCode::Enter), false},
+        {"Esc", InputEvent::named(KeyCode::Escape), false},
+        {"Ctrl+F4", InputEvent::named(KeyCode::F4, true), true},
+        {"Ctrl+W", InputEvent::ctrlChar('w'), true},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        int presses = 0;
+        h.tk.registerForm("F", [&presses] {
+            return FormDefinition{formOf({box("Entry", 0, 0), button("Save", 4, 1, 1)}),
+                                  {{"Save", Event::Click, [&presses](EventArgs&) { ++presses; }}}};
+        });
+        h.tk.show("F");
+        h.key(c.key).run();
+        EXPECT_EQ(presses, 0) << c.what;
+        EXPECT_EQ(h.tk.isLoaded("F"), !c.unloads) << c.what;
+    }
+}
+
 TEST(DefaultAndCancel, TheDefaultButtonShowsFocusedWhileTheFocusIsOnNoButton) {
     Headless h;
     h.tk.registerForm("F", [] {
@@ -169,9 +217,11 @@
         const char* what;
         FormDefinition definition;
     };
-    // Three ways for a name to fail: a binding to B in a form that has only A, a container that
-    // exists but is a text box, and a container that does not exist.
+    // Four ways for a name to fail: a label that names itself as its container, a binding to B in
+    // a form that has only A, a container that exists but is a text box, and a container that does
+    // not exist.
     Case cases[] = {
+        {"a container that is the label itself", {formOf({{.name = "In", .container = "In", .width = 3}})}},
         {"a binding to no control", {formOf({box("A", 0, 0)}), {{"B", Event::Click, [](EventArgs&) {}}}}},
         {"a container that is no frame",
          {formOf({box("A", 0, 0), {.name = "In", .container = "A", .width = 3, .caption = "x"}})}},
